In the customer prompt's constructor, the document and CEP fields each sit beside a lookup button, and the code that builds that row is written out twice. A later change to the row's margins, stretch or button style could reach one field and miss the other. Describe the row once and use it for both fields, with the prompt looking and behaving as it does today.

The constructor builds the same small structure twice. For the document it creates a QWidget under Cartao(), gives it a QHBoxLayout with zero margins, adds edtDocumento with stretch 1, creates btnBuscarCnpj in the btnSecundario style and adds it to the right. For the CEP it does the same under lyEndereco with edtCep and btnBuscarCep. Only four things vary: the parent, the field, the button member and the caption. The layouts are even called hd and hc, so a reader has to compare both blocks to see that they describe one shape.

I want that shape to live in a single local lambda, comBotao, placed just before its first use. It takes the four varying values, receives the button as a reference to the member pointer, and returns the row widget. A private method would need a declaration in the header, which is more than a construction detail of one constructor deserves. A free function would also work, but both uses are inside this constructor, so a lambda keeps the description next to them. It captures nothing, because everything that it needs arrives as a parameter.

The one real difference between the rows is visibility. btnBuscarCnpj is hidden and btnBuscarCep is shown, although it has no action. I do not want a boolean parameter for that, since it would put one caller's exception into the common code. The document row calls hide() on its button right after comBotao returns. This places hide() after the button joins the layout, whereas today it comes just before. The outcome is the same: the row is still being built and is not on screen, and an explicit hide() holds when the row is shown later. The order of creation also matters, because Qt derives the default Tab order from it. Inside the lambda the row widget still comes first, then the field is added, and then the button is created, as in both present blocks.

Take the two calls as examples. With Cartao(), edtDocumento, btnBuscarCnpj and "Buscar CNPJ", the present lines give a row with margins 0, 0, 0, 0, the field at stretch 1 and a hidden button. The new lines give the same row, and the returned pointer is still named documento for the CampoRotulado call below. With lyEndereco, edtCep, btnBuscarCep and "Buscar CEP", both versions give the same kind of row with its button left unhidden, and cep still goes to row 1, column 1 of the grid.

The button members are public, so other code may reach them by name; both pointers are still assigned during construction, and the header stays as it is. A test could pin down that btnBuscarCnpj is explicitly hidden while btnBuscarCep is not, that each button shares its parent widget with its field, and that the captions are unchanged. The comments on the two buttons stay with the places that they explain, because the reasons for hiding one and leaving the other without an action belong to each field and not to the common row.

@@ -267,13 +267,19 @@
   Corpo()->addWidget(rolagem, 1);
   edtDocumento = CampoTexto(Cartao(), "edtDocumento", 25);
   edtNome = CampoTexto(Cartao(), "edtNome", 100);
-  auto* documento = new QWidget(Cartao());
-  auto* hd = new QHBoxLayout(documento);
-  hd->setContentsMargins(0, 0, 0, 0);
-  hd->addWidget(edtDocumento, 1);
-  btnBuscarCnpj = BotaoVenda(QStringLiteral("Buscar CNPJ"), QStringLiteral("btnSecundario"), documento);
+  // A field with its lookup button at the right, in one row; the field takes the spare width. The
+  // button arrives as a reference to its member, which this fills.
+  auto comBotao = [](QWidget* pai, QLineEdit* campo, QPushButton*& botao, const QString& legenda) {
+    auto* linha = new QWidget(pai);
+    auto* h = new QHBoxLayout(linha);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(campo, 1);
+    botao = BotaoVenda(legenda, QStringLiteral("btnSecundario"), linha);
+    h->addWidget(botao);
+    return linha;
+  };
+  auto* documento = comBotao(Cartao(), edtDocumento, btnBuscarCnpj, QStringLiteral("Buscar CNPJ"));
   btnBuscarCnpj->hide();  // the prompt keeps it, folded away
-  hd->addWidget(btnBuscarCnpj);
   corpo->addWidget(CampoRotulado(Cartao(),
                                    QStringLiteral("Documento (CPF/CNPJ) <span style='color:#DC2626'>(Obrigatório para emissão fiscal)</span>"),
                                    documento));
@@ -307,12 +313,8 @@
   ge->addWidget(CampoRotulado(lyEndereco, QStringLiteral("Endereço"), edtLogradouro), 0, 0, 1, 2);
   ge->addWidget(CampoRotulado(lyEndereco, QStringLiteral("Número"), edtNumero), 0, 2);
   ge->addWidget(CampoRotulado(lyEndereco, QStringLiteral("Bairro"), edtBairro), 1, 0);
-  auto* cep = new QWidget(lyEndereco);
-  auto* hc = new QHBoxLayout(cep);
-  hc->setContentsMargins(0, 0, 0, 0);
-  hc->addWidget(edtCep, 1);
-  btnBuscarCep = BotaoVenda(QStringLiteral("Buscar CEP"), QStringLiteral("btnSecundario"), cep);  // shown, with no action
-  hc->addWidget(btnBuscarCep);
+  // The button is shown, with no action.
+  auto* cep = comBotao(lyEndereco, edtCep, btnBuscarCep, QStringLiteral("Buscar CEP"));
   ge->addWidget(CampoRotulado(lyEndereco, QStringLiteral("CEP"), cep), 1, 1);
   ge->addWidget(CampoRotulado(lyEndereco, QStringLiteral("UF"), edtUf), 1, 2);
   ge->addWidget(CampoRotulado(lyEndereco, QStringLiteral("Cidade"), edtCidade), 2, 0);
